The play time of AAC payloads comes out too short when an ADTS frame carries more than one raw data block. The header allows up to four blocks of 1024 samples per frame, but the duration takes each frame as 1024 samples, so such audio is timed at as little as a quarter of its length. The duration should reflect the blocks the headers state. The number of frames reported for a payload must not change.

The `kAac` case of `AudioPayloadDurationMs` multiplies the result of `CountAdtsFrames` by `kAacSamplesPerFrame`. That constant is 1024 samples per raw data block, as its declaration says, not per ADTS frame. The two agree only while each frame holds one block. An ADTS header states the number of blocks minus one in the low two bits of its seventh byte, so a frame can hold one to four, and the present scan never looks at that field. `AudioPayloadDurationMs` is also what the frame interleaver and the packaging tool call, so a short duration probably shifts the timing they work out.

Take two whole frames at 48000 Hz whose headers both have 3 in that field. Today the count is 2 and the duration is 2 * 1024 * 1000 / 48000, about 42.67 ms. The frames actually hold eight blocks, so the new result is 8 * 1024 * 1000 / 48000, about 170.67 ms. With 0 in the field of both headers, the block total is 2 and the duration stays at 42.67 ms, computed from the same factors in the same order.

I don't want `CountAdtsFrames` itself to return blocks. Its callers ask for frames, and one of them also uses `wholeBytes` to find where the last whole frame ends. A second loop just for the duration would have to repeat the resynchronisation and the treatment of a cut frame, and the two could drift apart. So I move the scan into a file-local `ScanAdtsFrames` that can also hand back the total of blocks, and `CountAdtsFrames` becomes a thin call to it with its signature unchanged. The duration calls the scan directly and uses the block total. The public header needs no change.

The edge that needs care is the last frame. The loop accepts a position with only six bytes left, because the frame length field ends in the sixth byte, while the block field is in the seventh. Reading it without a check would go past the end of the payload. `AdtsRawDataBlocksAt` therefore takes the bytes available and assumes one block when the field is missing, which is what the duration assumes today. A six-byte payload at 48000 Hz that starts a 200-byte frame gives about 21.33 ms before and after. If the seventh byte is there, a cut frame counts with all the blocks it states, in line with `CutFrame::kCounted`, which treats the last frame as playing whether it is cut or not. With `kLeftOut` a cut frame adds neither a frame nor blocks.

Tests should pin a payload of frames with several blocks, one that mixes single-block and four-block frames, and a last frame cut after six and after seven bytes. They should also check that `CountAdtsFrames` still returns 2 for the two four-block frames, with `wholeBytes` at the end of the second. Existing duration tests keep their values as long as their headers state one block, which I expect but still have to check in the test data.

@@ -7,11 +7,24 @@
 namespace Tavemo {
 namespace Codec {
 
-int CountAdtsFrames(const uint8_t* data, uint64_t length, CutFrame cut, uint64_t* wholeBytes)
+namespace {
+
+// Raw data blocks of the ADTS frame at p, of which `available` bytes are
+// there. The header states one less, in the low bits of its seventh byte; a
+// frame cut in front of that byte is taken as one block.
+uint32_t AdtsRawDataBlocksAt(const uint8_t* p, uint64_t available)
+{
+    return available >= kAdtsHeaderLength ? (p[6] & 0x03u) + 1 : 1;
+}
+
+// The scan behind CountAdtsFrames. `rawDataBlocks`, when given, gets the raw
+// data blocks of all frames counted.
+int ScanAdtsFrames(const uint8_t* data, uint64_t length, CutFrame cut, uint64_t* wholeBytes, uint64_t* rawDataBlocks)
 {
     int count = 0;
     uint64_t pos = 0;
     uint64_t whole = 0;
+    uint64_t blocks = 0;
     // The frame length field ends in the sixth byte.
     while (data != nullptr && pos + 6 <= length) {
         const uint32_t frameLength = IsAdtsSync(data + pos) ? AdtsFrameLengthAt(data + pos) : 0;
@@ -22,17 +35,29 @@
             continue;
         }
         if (frameLength > length - pos) {
-            if (cut == CutFrame::kCounted)
+            if (cut == CutFrame::kCounted) {
                 ++count;
+                blocks += AdtsRawDataBlocksAt(data + pos, length - pos);
+            }
             break;
         }
         ++count;
+        blocks += AdtsRawDataBlocksAt(data + pos, length - pos);
         pos += frameLength;
         whole = pos;
     }
     if (wholeBytes)
         *wholeBytes = whole;
+    if (rawDataBlocks)
+        *rawDataBlocks = blocks;
     return count;
+}
+
+}  // namespace
+
+int CountAdtsFrames(const uint8_t* data, uint64_t length, CutFrame cut, uint64_t* wholeBytes)
+{
+    return ScanAdtsFrames(data, length, cut, wholeBytes, nullptr);
 }
 
 int CountLoasFrames(const uint8_t* data, uint64_t length)
@@ -118,9 +143,12 @@
         const int frames = CountMpegAudioFrames(payload.data, payload.length, payload.sampleRate, &version, &layer);
         return double(frames) * MpegAudioSamplesPerFrame(version, layer) * 1000.0 / rate;
     }
-    case Media::Audio::kAac:
-        return double(CountAdtsFrames(payload.data, payload.length, CutFrame::kCounted)) * kAacSamplesPerFrame *
-               1000.0 / rate;
+    case Media::Audio::kAac: {
+        // A frame plays as long as its raw data blocks, of which it may hold up to four.
+        uint64_t blocks = 0;
+        ScanAdtsFrames(payload.data, payload.length, CutFrame::kCounted, nullptr, &blocks);
+        return double(blocks) * kAacSamplesPerFrame * 1000.0 / rate;
+    }
     case Media::Audio::kPcm8:
     case Media::Audio::kPcm16: {
         const int bits = payload.bitsPerSample > 0 ? payload.bitsPerSample
